Cancelling a Freepik task is a single attempt today. If the service answers the cancel with a 429, or a 503 with Retry-After, or if the connection fails, the cancel is given up at once and the task goes on running at the service, although a second try moments later would often stop it. A cancel that meets one of these passing conditions should get a few more chances, waiting as long as the service asks, but staying within the deadline it already has. Other answers, and the error texts of a cancel that finally fails, should stay as they are. A failing cancel may take longer to return.

CancelFreepikTask builds one DELETE, hands it to FreepikCancelClient and judges whatever comes back. An exchange that fails becomes a "Freepik cancel request" error. A reply with status 200, 202, 204 or 409 confirms the cancel, and every other status falls into the default branch, which returns "freepik cancel HTTP " followed by the number. There is no second attempt on any of these paths, so one unlucky moment decides the outcome.

That is harsh for two groups of outcomes. A 429, or a 503 with a Retry-After, says that the request was not carried out and may be repeated; the program already has IsTryLater for exactly this distinction. A failed connection says even less about the task. In both cases the task keeps running, and probably keeps costing money, although the user has asked for it to stop.

The failure is not a total loss, because the task's record stays when the cancel is not confirmed, and the next start of the sidecar settles it. But the next start may be hours away, and by then the task has most likely finished. Trying again within seconds is the only moment at which the cancel is really useful, so I want the repetition inside CancelFreepikTask itself. Both overloads go through the same body, so settling at start benefits along with the remote cancel of a live job.

The obvious candidate for the waiting is RateWaiter, which serves the create and the poll of a Freepik job. I decide against it here for two reasons. It draws on the waiting budget of the job whose thread it runs on, so a job that has used up its budget while waiting would lose the resends of its cancel too. It also accepts waits of up to a minute, while the two-argument CancelFreepikTask has kFreepikCancelLimit, 10 seconds, for everything. Sleeping until that deadline only to fail would be worse than failing at once.

So I write a small class, CancelResends, that knows the context of the cancel and how many resends it has made. It still uses the shared parts of the rate limit code: ParseRetryAfter to read the header, kRateFirstBackoff as the base of the back-off, and CurrentWaitClock for jitter and sleeping. Using that clock matters for tests, because one that installs its own clock can check the chosen waits without spending them.

The number of resends is bounded by kCancelResends, which is 2, so a cancel is sent three times at most. Without a hint from the service, the first wait is drawn from below 1 second and the second from below 2 seconds. A service that cannot be reached at all therefore costs less than 3 seconds of waiting before the error is returned, which I consider acceptable for a cancel that used to fail immediately.

Before each wait the class works out how much room there is: the time left until the context's deadline, minus kCancelReplyRoom, which keeps 1 second for the resend to be answered. If the wait does not fit, the cancel ends with the error it already has. A context without a deadline falls back to kRateMaxWait as the longest single wait. I compare the wait with the remaining room instead of adding it to the current time, so that an absurdly large Retry-After cannot overflow the sum.

Take a first answer of 429 with "Retry-After: 2", where the service would answer 204 to a later DELETE. The present code reaches the default branch and returns "freepik cancel HTTP 429", and the 204 is never seen. With the new code the hint is 2 seconds, the room is a little under 9 of the 10 seconds, the wait fits, and the second DELETE gets its 204. The function then closes the idle connections, logs "freepik: cancel request sent" with status_code 204 and returns success.

With "Retry-After: 30" instead, the present code returns "freepik cancel HTTP 429", and so does the new code, just as promptly. The wait of 30 seconds is longer than the room, so no sleep is started. This is the case in which the record has to do its work at the next start, as it does now.

Failed exchanges need more care than refusals. A create may only be repeated if it provably never left, because a second one could start a second paid task. A cancel has no such danger: cancelling the same task twice leaves it just as cancelled, so I do not look at notSent. If the first DELETE did arrive and the second finds the task already finished, the answer is 409, which counts as confirmation. A 404 remains unconfirmed, as before, and its explanation moves to the function that lists the confirming statuses.

Not every failed exchange qualifies, though. The kind must be Network: a cancelled context must end the work at once, and a timeout has normally consumed the very deadline that the resend would need. The HTTP client also reports a refused redirect as a Network failure, but with code Service. That is something the service does on purpose and will do again, so connectionFailed excludes it. Before a resend I close the idle connections of the cancel client, since the pool could hold another connection that is just as broken.

Other statuses, including a plain 500, keep their single attempt. A 500 carries no promise that the request was left undone or that repeating it helps, whereas IsTryLater describes precisely the answers that do. If the context ends during a wait, the function returns the refusal or the exchange error that caused the wait, so the texts remain those that a caller gets today. FreepikRemoteCancel still receives one final Status, and its warning and its onConfirmed call need no change.

What callers can notice is time. A cancel that meets one of these conditions can now return later than it used to, but still inside the deadline of its context, which the exchange itself could already use up entirely. The settling code passes a context with its own timeout, and the sleep watches that context, so a shutdown still cuts the wait short.

Tests should pin down a 429 followed by 204 succeeding with two DELETEs, and a service that keeps answering 429 with a short hint ending after three of them with "freepik cancel HTTP 429". A Retry-After beyond the deadline should fail after one DELETE without a sleep, and so should a 404 and a 500. For the connection side, a refused connection should end in the "Freepik cancel request" error after two waits on an installed clock, and a context cancelled during a wait should return without another DELETE.

@@ -1,5 +1,6 @@
 // What both Freepik engines share: the provider entry point, task creation with its one retry,
-// the poll loop and the remote cancel.
+// the poll loop and the remote cancel, which is sent again when the service refuses it for now or
+// the connection fails.
 #include <algorithm>
 #include <array>
 #include <boost/json/array.hpp>
@@ -8,8 +9,10 @@
 #include <boost/json/stream_parser.hpp>
 #include <boost/json/string.hpp>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "sidecar/base/json_write.hpp"
 #include "sidecar/base/logger.hpp"
@@ -35,6 +38,11 @@
 // A task's status is a few KiB of JSON; a reply past this is a broken or hostile service, and is
 // not held in memory.
 constexpr std::size_t kMaxFreepikReply = std::size_t{4} << 20;
+// A cancel that is refused for now, or whose connection fails, is sent again at most this many
+// times: all its sends share one short deadline, and the task's record outlives a failed cancel.
+constexpr int kCancelResends = 2;
+// What a wait must leave of the cancel's deadline, so that the resend can still be answered.
+constexpr std::chrono::seconds kCancelReplyRoom{1};
 
 // A reply cut at the bound, as the job's error.
 Error replyTooLarge() {
@@ -103,6 +111,60 @@
   return static_cast<std::int64_t>(r);
 }
 
+// Whether the status confirms a cancel. 404 does not: a task the service cannot find is not one it
+// confirms has stopped, so its record stays for a later look.
+bool confirmsCancel(int status) {
+  switch (status) {
+    case 200:
+    case 202:
+    case 204:
+    case 409:  // already finished
+      return true;
+    default: return false;
+  }
+}
+
+// Whether the exchange failed at the connection, which may work a moment later. A refused redirect
+// (code Service) is the service's own doing and would be met again.
+bool connectionFailed(const Error& err) { return err.Is(ErrorKind::Network) && err.code != ErrorCode::Service; }
+
+// The waits between the sends of one cancel. They are kept apart from the job's waiting budget: a
+// job that has spent it must still be able to stop its task.
+class CancelResends {
+ public:
+  // `cancelCtx` must outlive the object.
+  explicit CancelResends(const Context& cancelCtx) : ctx(cancelCtx) {}
+
+  // Each waits and answers true when the cancel is to be sent again; false when the resends are
+  // used up, the wait does not fit the deadline, or the context ended.
+  bool AfterRefusal(std::string_view retryAfter) {
+    const std::optional<Clock::duration> hint = ParseRetryAfter(retryAfter, CurrentWaitClock().WallNow());
+    return wait(hint ? *hint : backoff());
+  }
+  bool AfterFailedConnection() { return wait(backoff()); }
+
+ private:
+  // Uniform in [0, 1 s * 2^n) after n resends.
+  Clock::duration backoff() const { return CurrentWaitClock().Jitter(kRateFirstBackoff * (1 << resends)); }
+
+  // The longest wait that still leaves time for an answer.
+  Clock::duration room() const {
+    const Clock::duration longest = kRateMaxWait;
+    const std::optional<Clock::time_point> deadline = ctx.Deadline();
+    if (!deadline) return longest;
+    return std::min<Clock::duration>(longest, *deadline - Clock::now() - kCancelReplyRoom);
+  }
+
+  bool wait(Clock::duration d) {
+    if (resends >= kCancelResends || d > room()) return false;
+    ++resends;
+    return CurrentWaitClock().Sleep(ctx, d).has_value();
+  }
+
+  const Context& ctx;
+  int resends = 0;
+};
+
 }  // namespace
 
 std::string FreepikBaseURL() { return ServiceBaseURL("ORVANE_FREEPIK_BASE_URL", "https://api.freepik.com/v1/ai"); }
@@ -402,7 +464,8 @@
 }
 
 Status CancelFreepikTask(const std::string& taskURL, const std::string& key) {
-  // The job's context has usually ended already; the cancel gets a deadline of its own.
+  // The job's context has usually ended already; the cancel gets a deadline of its own, which its
+  // resends and the waits before them share.
   return CancelFreepikTask(Context::Background().WithTimeout(kFreepikCancelLimit), taskURL, key);
 }
 
@@ -412,21 +475,28 @@
   req.method = "DELETE";
   req.url = taskURL;
   req.headers = {{std::string(kKeyHeader), key}};
-  // The reply body is not read.
-  Result<HttpResponse> resp = FreepikCancelClient().Do(ctx, req, 0);
-  if (!resp) return std::unexpected(ScrubSecret(Wrap("Freepik cancel request", resp.error()), key));
-
-  switch (resp->status) {
-    case 200:
-    case 202:
-    case 204:
-    case 409:  // already finished
+
+  // Unlike a create, a cancel may reach the service twice without harm.
+  CancelResends resends(ctx);
+  for (;;) {
+    // The reply body is not read.
+    Result<HttpResponse> resp = FreepikCancelClient().Do(ctx, req, 0);
+    if (!resp) {
+      if (connectionFailed(resp.error())) {
+        // The pool may hold another connection as broken as this one: start the resend afresh.
+        FreepikCancelClient().CloseIdleConnections();
+        if (resends.AfterFailedConnection()) continue;
+      }
+      return std::unexpected(ScrubSecret(Wrap("Freepik cancel request", resp.error()), key));
+    }
+    if (confirmsCancel(resp->status)) {
       CloseIdleFreepikConnections();
       log::Info("freepik: cancel request sent", {{"task_url", taskURL}, {"status_code", resp->status}});
       return {};
-    // 404 included: a task the service cannot find is not one it confirms has stopped, so its
-    // record stays for a later look.
-    default: return Fail(StrCat("freepik cancel HTTP ", resp->status));
+    }
+    const std::string_view retryAfter = resp->Header("Retry-After");
+    if (IsTryLater(resp->status, retryAfter) && resends.AfterRefusal(retryAfter)) continue;
+    return Fail(StrCat("freepik cancel HTTP ", resp->status));
   }
 }
 
